On an image that stopped early, a deleted file with a FAT chain is not recovered through that chain when the chain runs past the end of the medium. It is treated as if the chain were damaged, so the file is either not offered or put together from free clusters that may not belong to it. A live file in the same position keeps its real clusters and is cut at the end. Deleted chained files should get the same result while their clusters on the medium are still free. Other files should come back as they do today.

DeletedExtents tries the direct path first: it collects the file's clusters with DataClusters, checks that none of them is allocated, and then asks RunExtents for the extents. For chained data there is one more condition, volume_.IsWholeChain(clusters). If any of this fails, the function goes on to FreeClustersAfterFirst, which takes free clusters from the first cluster on.

RunExtents itself accepts two kinds of run. One has as many clusters as the data length needs. The other is short, but its next cluster satisfies IsPastTheEnd, meaning that the boot sector describes that cluster and the stream ends before it. In the second case the remaining length becomes one extent past the end, so the file keeps its full size.

The extra condition means a deleted chained file never reaches the second case. IsWholeChain wants the last listed cluster to hold the end-of-chain link. When the medium stops in the middle of a chain, the last cluster that DataClusters returns links to a cluster past the end instead, so IsWholeChain answers false. A contiguous deleted file skips that test and a live file never meets it, so both are cut correctly. Only the deleted chained file loses its known position.

Take a volume where ClusterLimit() is 100, so clusters 2 to 101 lie in the stream, while the boot sector counts 200 clusters and a cluster is 32768 bytes. A deleted file of 98304 bytes has the chain 50, 51, 150, and cluster 52 happens to be free. The walk returns 50 and 51, and the whole-chain test fails because 51 links to 150. The fallback then takes 50, 51 and 52. The item looks complete and ClustersReused stays false, yet its last third comes from a cluster that the chain never names.

With the new rule the same file gets 65536 bytes from clusters 50 and 51, followed by an extent of 32768 bytes at the offset of cluster 150. OfferVolumeFile marks a file with extents past the end of the stream as CutByEnd, so the user learns that only part of it can be saved. That is a more honest answer than a file that looks whole and has foreign data at its end.

The second example shows the other outcome. A deleted file of 163840 bytes needs five clusters and has the chain 98, 99, 101, 150, 151. At present the fallback starts at 98 and can find at most four clusters before the stream ends, so it runs out and the file is not offered. Under the new rule the extents are 65536 bytes at 98, 32768 bytes at 101 and 65536 bytes at 150, which add up to the data length. Whether the file is then offered still depends on MeasureDeletedEntryFile, as for any deleted file.

The simplest fix would be to drop the whole-chain test and let RunExtents decide alone. That is too loose, because for a run that is not short RunExtents only compares the number of clusters with the data length. A chain that has enough clusters but goes on beyond them has probably been rewritten since the deletion, and IsWholeChain is what rejects it. So I keep that test for a run that covers the data, and for a short chained run I ask instead whether it stops at the end of the medium.

RunExtents and the deleted-file check then need the same two answers: whether the run covers the data, and which cluster past the end it moves to. I put each answer in a small function, IsWholeRun and NextPastTheEnd, so the two places cannot drift apart. NextPastTheEnd can use 0 for "no such cluster", since IsPastTheEnd is false for any number below 2. An empty run also gives 0, which matches the refusal that RunExtents gives it now.

These functions, and IsIntactDeletedRun which builds on them, go into an unnamed namespace and take the volume as a parameter. New private members would require a change to the class declaration, and nothing here needs more state than the volume, the entry and the clusters. The walk followed by ClearMarked is written out identically in LiveExtents and DeletedExtents, so I move it into WalkClusters as well. That way a caller cannot forget to clear the marks, and both kinds of file visibly start from the same walk.

For a cut chain the evidence is still good. DataClusters has just read every link up to the last cluster on the medium, and that cluster's own link names a cluster that the boot sector places in the heap. The clusters on the medium must all be free, exactly as before. I do not ask about the clusters past the end, because nothing of them can be read anyway. If a cluster on the medium is allocated, the file goes to the fallback as it does now.

A chain that ends early must not slip through as a cut one. Its last link is an end-of-chain value such as 0xFFFFFFFF, which is not below the cluster count of the boot sector, so IsPastTheEnd rejects it. A cleared link of 0 is rejected too, and so is a loop, because the next cluster there lies on the medium. In all these cases IsIntactDeletedRun answers false and the fallback runs on an item whose extents are still untouched.

For live files the result stays the same: LiveExtents still passes the walked clusters straight to RunExtents, whose conditions keep their meaning. Contiguous deleted files still need only free clusters and a run that RunExtents accepts. The comment at the top of the file says that a chain must be whole for the direct path, which is no longer the full rule, so it has to mention the chain that leaves the medium. Because the walk helper names TXClusterMarks directly, I include its header instead of relying on it arriving through the class header.

Tests should pin down the chain 50, 51, 150 with cluster 52 free, checking both the extents and CutByEnd, because that is where today's result looks plausible and is wrong. The chain starting at 98 should be covered as well, since it has a gap on the medium and is dropped at present. Useful counterparts are the same cut chain with cluster 51 allocated, and a chain that ends after two of three clusters; both should still take the free-cluster fallback. A cut live file and a cut contiguous deleted file would confirm that the shared functions leave those paths alone.

@@ -2,9 +2,10 @@
  * Turns found exFAT entries into found-file notifications whose extents are positions on the
  * medium. A live file follows its clusters through DataClusters and RunExtents, and its extents,
  * rounded up to whole clusters, are added to the caller's used list. A deleted file first takes
- * that same path when every one of its clusters is free and, for chained data, the chain is whole.
- * Otherwise it falls back to a run of free clusters starting at its first cluster. chain_ is a
- * mark table that DataClusters fills and that is cleared after each walk.
+ * that same path when every one of its clusters on the medium is free and, for chained data, the
+ * chain is whole or runs past the end of the medium. Otherwise it falls back to a run of free
+ * clusters starting at its first cluster. chain_ is a mark table that DataClusters fills and that
+ * is cleared after each walk.
  */
 #include "exfat/exfat_file_recovery.h"
 
@@ -13,11 +14,57 @@
 #include "exfat/exfat_tree.h"
 #include "exfat/exfat_volume.h"
 #include "recovery/blocks.h"
+#include "recovery/cluster_marks.h"
 #include "recovery/entry_files.h"
 #include "recovery/file_item.h"
 #include "recovery/free_cluster_run.h"
 
 namespace kova {
+
+namespace {
+
+// The clusters of the file's data, as far as they can be followed. Clears the marks left by the
+// walk, so the next file's walk starts from an unmarked table.
+std::vector<uint32_t> WalkClusters(TXExfatVolume& volume, const TXExfatFileEntry& entry,
+                                   TXClusterMarks& marks) {
+  std::vector<uint32_t> clusters =
+      volume.DataClusters(entry.FirstCluster, entry.DataLength, entry.NoFatChain, marks);
+  marks.ClearMarked();
+  return clusters;
+}
+
+// A run is whole when the walk returned exactly as many clusters as the data length needs.
+bool IsWholeRun(const TXExfatVolume& volume, const TXExfatFileEntry& entry,
+                const std::vector<uint32_t>& clusters) {
+  return clusters.size() == volume.ClustersFor(entry.DataLength);
+}
+
+// The cluster past the end of the medium that a short run would move to (an image that stopped
+// early), or 0 when the run stops for any other reason.
+uint32_t NextPastTheEnd(TXExfatVolume& volume, const TXExfatFileEntry& entry,
+                        const std::vector<uint32_t>& clusters) {
+  if (clusters.empty()) return 0;
+  const uint32_t last = clusters.back();
+  const uint32_t next = entry.NoFatChain ? last + 1 : volume.FatEntry(last);
+  return volume.IsPastTheEnd(next) ? next : 0;
+}
+
+// Whether the clusters walked for a deleted file can still be taken for its own.
+bool IsIntactDeletedRun(TXExfatVolume& volume, const TXExfatFileEntry& entry,
+                        const std::vector<uint32_t>& clusters) {
+  // If any cluster is allocated, the data may have been overwritten.
+  if (std::any_of(clusters.begin(), clusters.end(),
+                  [&volume](uint32_t c) { return volume.IsAllocated(c); }))
+    return false;
+  // Contiguous data only needs its clusters free.
+  if (entry.NoFatChain) return true;
+  // A chain cut by the end of the medium cannot be followed to its last link: it is intact when
+  // it stops exactly there.
+  if (!IsWholeRun(volume, entry, clusters)) return NextPastTheEnd(volume, entry, clusters) != 0;
+  return volume.IsWholeChain(clusters);
+}
+
+}  // namespace
 
 TXDRExfatFileRecovery::TXDRExfatFileRecovery(TXExfatVolume& volume, const TXDRVolumePlace& place,
                                              IXWorker& worker, IXDRFoundFileSink& sink)
@@ -49,13 +96,10 @@
 
 bool TXDRExfatFileRecovery::RunExtents(const TXExfatFileEntry& entry,
                                        const std::vector<uint32_t>& clusters, TXBlocks& blocks) {
-  // The run is whole when the walk returned exactly as many clusters as the data length needs.
-  const bool whole = clusters.size() == volume_.ClustersFor(entry.DataLength);
-  uint32_t next = 0;
-  if (!whole && !clusters.empty())
-    next = entry.NoFatChain ? clusters.back() + 1 : volume_.FatEntry(clusters.back());
+  const bool whole = IsWholeRun(volume_, entry, clusters);
+  const uint32_t next = whole ? 0 : NextPastTheEnd(volume_, entry, clusters);
   // A short run is kept only when the cluster it would move to lies past the end of the medium.
-  if (!whole && !volume_.IsPastTheEnd(next)) return false;
+  if (!whole && next == 0) return false;
   AddClusters(clusters, entry.DataLength, blocks);
   // The rest lies past the end of the medium, where its clusters cannot be followed: it keeps
   // the file's length, and the restore saves the file up to the end.
@@ -66,12 +110,7 @@
 }
 
 bool TXDRExfatFileRecovery::LiveExtents(const TXExfatFound& found, TXBlocks& blocks) {
-  const TXExfatFileEntry& entry = found.Entry;
-  const std::vector<uint32_t> clusters =
-      volume_.DataClusters(entry.FirstCluster, entry.DataLength, entry.NoFatChain, chain_);
-  // Clears the marks left by this walk, so the next file's walk starts from an unmarked table.
-  chain_.ClearMarked();
-  return RunExtents(entry, clusters, blocks);
+  return RunExtents(found.Entry, WalkClusters(volume_, found.Entry, chain_), blocks);
 }
 
 void TXDRExfatFileRecovery::OfferLive(TXExfatFound& found, TXBlocks& used) {
@@ -95,16 +134,9 @@
 
 bool TXDRExfatFileRecovery::DeletedExtents(const TXExfatFound& found, TXDRFileItem& item) {
   const TXExfatFileEntry& entry = found.Entry;
-  const std::vector<uint32_t> clusters =
-      volume_.DataClusters(entry.FirstCluster, entry.DataLength, entry.NoFatChain, chain_);
-  chain_.ClearMarked();
-  // If any cluster is allocated, the data may have been overwritten, so the direct path is not
-  // taken.
-  const bool free = std::none_of(clusters.begin(), clusters.end(),
-                                 [this](uint32_t c) { return volume_.IsAllocated(c); });
-  // Contiguous data only needs its clusters free; chained data also needs IsWholeChain. If
-  // RunExtents refuses the run, the free-run fallback below is used.
-  if (free && (entry.NoFatChain || volume_.IsWholeChain(clusters)) &&
+  const std::vector<uint32_t> clusters = WalkClusters(volume_, entry, chain_);
+  // If the run is not intact or RunExtents refuses it, the free-run fallback below is used.
+  if (IsIntactDeletedRun(volume_, entry, clusters) &&
       RunExtents(entry, clusters, item.EditBlocks()))
     return true;
   return FreeClustersAfterFirst(found, item);
